The dialog tests exercise the standard controls of the sample dialog, but leave much of what real dialogs rely on unchecked. Please cover controls that a dialog supplies from its own classes, including a list that fills itself once. Also cover separate radio groups, numeric and read-only edits, label alignment and literal ampersands, and value exchange with combo boxes. Check too that the dialog's size is fixed, that the builder returns the expected controls, and that a failed length check moves the focus to the offending edit. A regression in any of these would go unnoticed today. Existing checks must stay.

The builder and the exchange helpers promise more than the present cases pin down. A control factory can replace the standard widget of any item, WS_GROUP starts a new radio group, several edit and label styles are understood, and combo boxes exchange an index or a text. The sample dialog cannot show most of this, because its controls are all standard ones and its template uses few of those styles. I want cases for these promises, each resting on behaviour that the interface states.

Some of the present checks are also thinner than they look. The size check compares `dlg.size()` with the converted template size and stops there. The builder promises a fixed size, so a dialog that opened at 200 by 120 dialog units but let the user stretch it would pass. Comparing `minimumSize()` and `maximumSize()` with `size()` closes that gap. In the stretchable case, `maximumSize()` would still be Qt's large default and the comparison would fail.

The label case has a different weakness. It takes `controls[0]` and `controls[1]` from the result of `BuildDialog` without looking at its length. If the builder returned only one entry, `controls[1]` would read past the end of the vector, and the test would crash or misbehave instead of reporting the cause. With an `ASSERT_EQ` on the size first, one entry against the expected two ends the test with a plain message before either access.

For the new controls I could extend `kTemplate`, but that is the wrong place. Other cases probably depend on its exact contents, such as the number of labels and the tab order, so any added item would force changes to checks that are correct today. A second template, `kOptions`, with ids from 20 upwards keeps the two concerns apart. `COptionsDlg` builds its controls in the constructor, just as `CSampleDlg` does, so a test can look them up without showing the dialog.

There are two ways to supply an own-class control that I want covered. `BuildDialog` accepts a factory directly, and `CDialog` offers `UseControlClass` for derived dialogs. The direct test passes a factory that answers only for id 10 and returns null for the other items. It then checks that the result has one entry per template item, in template order, that each widget is a child of the dialog, and that entry 1 is the very widget the factory made. That widget must also sit at its template rectangle, and entry 3 must still be a standard check box.

The `CDialog` route needs a class that uses `CSubclassHook`, since that is how a control fills itself at the first exchange. `CColourList` derives from `QComboBox` and the hook, counts the calls to `PreSubclassWindow` and adds three entries. The dialog has to register the class before it calls `CreateControls`, otherwise the builder would already have made the standard combo box for id 32.

Casting needs a little care here. `DDX_Control` uses `qobject_cast`, which needs a class with its own `Q_OBJECT` macro, and a test class in a source file would then need its own moc step. I therefore hand out the control as a `QComboBox*` and use `dynamic_cast` in the test to reach the counter. This keeps the build unchanged and still proves that the object is of the dialog's own class.

The order of the exchange matters in `COptionsDlg`. `DDX_Control` comes first because the list is empty until the hook has run, and an index of 1 means nothing to an empty list. With `m_nColour` at 1, the first `UpdateData(FALSE)` fills "red", "green" and "blue" and then selects "green". Choosing index 2 and reading back gives 2. The fill counter must be 0 before the first exchange and 1 after both exchanges, and the count must stay at 3, so a hook that ran again would show up as six entries.

The same case covers the combo box with an edit field. There the text need not be one of the entries, which makes it a good check that `DDX_Text` works on the edit field. Writing "custom" must show that text, and replacing it with "typed" must bring "typed" back into the member.

Radio buttons need two adjacent groups, because a single group cannot show whether WS_GROUP separates anything. The new template has 20 to 22 in one group and 23 to 24 in the next. Clicking 21 and then 24 must leave both checked. If all five shared one group, the second click would clear 21. Clicking 20 afterwards must clear 21 and leave 24 alone, and the exchange must then read 0 for the first group and 1 for the second, counted from each group's own first button.

The value for a group with no choice is worth its own check. I set both members to 7 before reading a fresh dialog, so that -1 can only come from the exchange and not from the members' initial value. I do not test writing -1 over an existing choice, because the interface describes -1 only as the answer when no button is checked, and I would rather not fix a behaviour that I have to guess.

The style checks look at results rather than at how the builder reaches them. Typing "4a2" into the numeric edit must leave "42", whether a validator or something else rejects the letter. The read-only edit keeps "fixed" when a key arrives. For labels, SS_NOPREFIX must keep "R&D && more" exactly as written, whereas the ordinary rule would treat the first ampersand as a mnemonic marker and the doubled one as a single literal. Alignment is tested with `testFlag` on the horizontal flag alone, so the vertical alignment remains the builder's choice.

The present exchange case ends by showing that `m_strAfter` keeps "after" when the length check stops the exchange. It does not look at the focus, although `CDataExchange::Fail` promises to move it to the last control. That needs an active window, so it gets a separate case that shows the dialog and waits for activation. The focus starts on the check box 11. The six characters "123456" must then fail with one message, move the focus to the edit 10 and leave `m_bCheck` false, although the check box is checked.

Correcting the text to "12345" in that case checks the boundary from the other side. Five characters are allowed, so the exchange succeeds, `m_bCheck` becomes true and no second message appears. I raise the edit's maximum length before setting the long text, because otherwise a limit from an earlier exchange could shorten it and the check would never fail. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Dialog templates turned into widgets, and data exchange with length limits.
+// Dialog templates turned into widgets, standard ones or of the dialog's own classes, and data
+// exchange with radio groups, combo boxes and length limits.
 #include "DataExchange.h"
 #include "Dialog.h"
 #include "DialogBuilder.h"
@@ -39,6 +40,38 @@
         {K::ComboBox, 15, "", 150, 30, 45, 60, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP},
     }};
 
+// What kTemplate leaves out: two radio groups, number and read-only edits, label styles, a combo
+// box with an edit field and, at 32, a list that the dialog makes of its own class.
+const SDialogTemplate kOptions{
+    902, "Options", 200, 120, "MS Sans Serif", 8, DS_MODALFRAME | WS_CAPTION,
+    {
+        {K::RadioButton, 20, "Small", 7, 7, 50, 10, WS_TABSTOP | WS_GROUP},
+        {K::RadioButton, 21, "Medium", 60, 7, 50, 10},
+        {K::RadioButton, 22, "Large", 113, 7, 50, 10},
+        {K::RadioButton, 23, "Left", 7, 21, 50, 10, WS_TABSTOP | WS_GROUP},
+        {K::RadioButton, 24, "Right", 60, 21, 50, 10},
+        {K::Edit, 25, "", 7, 35, 80, 12, ES_NUMBER | WS_TABSTOP | WS_BORDER},
+        {K::Edit, 26, "", 100, 35, 80, 12, ES_READONLY | WS_TABSTOP | WS_BORDER},
+        {K::Static, 27, "R&D && more", 7, 51, 80, 8, SS_NOPREFIX},
+        {K::Static, 28, "Middle", 7, 63, 80, 8, SS_CENTER},
+        {K::Static, 29, "End", 100, 63, 80, 8, SS_RIGHT},
+        {K::ComboBox, 31, "", 7, 77, 80, 60, CBS_DROPDOWN | WS_TABSTOP},
+        {K::ComboBox, 32, "", 100, 77, 80, 60, CBS_DROPDOWNLIST | WS_TABSTOP},
+    }};
+
+// Fills itself when the dialog first exchanges data with it, and counts how often it is asked to.
+class CColourList : public QComboBox, public CSubclassHook {
+public:
+    explicit CColourList(QWidget* pParent) : QComboBox(pParent) {}
+    void PreSubclassWindow() override
+    {
+        ++m_nFills;
+        for (const char* psz : {"red", "green", "blue"})
+            ComboAddString(this, QString::fromLatin1(psz));
+    }
+    int m_nFills = 0;
+};
+
 class CSampleDlg : public CDialog {
 public:
     // The controls exist as soon as the dialog is constructed, so a test can look them up by id
@@ -65,6 +98,32 @@
     }
 };
 
+class COptionsDlg : public CDialog {
+public:
+    COptionsDlg() : CDialog(&kOptions)
+    {
+        // The class has to be known before the controls are created.
+        UseControlClass<CColourList>(32);
+        CreateControls();
+    }
+    int m_nSize = -1;
+    int m_nSide = -1;
+    QString m_strFree;
+    int m_nColour = -1;
+    QComboBox* m_pColours = nullptr;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        // The list is empty until this has run, so it comes before the list's index.
+        DDX_Control(pDX, 32, m_pColours);
+        DDX_Radio(pDX, 20, m_nSize);
+        DDX_Radio(pDX, 23, m_nSide);
+        DDX_Text(pDX, 31, m_strFree);
+        DDX_CBIndex(pDX, 32, m_nColour);
+    }
+};
+
 TEST(DialogBuilder, DialogUnitsFollowTheFontAverage)
 {
     const SDialogUnits units{6, 13};
@@ -85,6 +144,9 @@
 
     CSampleDlg dlg;
     EXPECT_EQ(dlg.size(), QSize(fontUnits.ToPixelsX(200), fontUnits.ToPixelsY(120)));
+    // The size is fixed: the dialog can be made neither smaller nor larger.
+    EXPECT_EQ(dlg.minimumSize(), dlg.size());
+    EXPECT_EQ(dlg.maximumSize(), dlg.size());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Sample"));
     EXPECT_EQ(dlg.GetDlgItem(10)->geometry(),
               QRect(fontUnits.ToPixelsX(50), fontUnits.ToPixelsY(7), fontUnits.ToPixelsX(100), fontUnits.ToPixelsY(12)));
@@ -103,6 +165,7 @@
         }};
     QDialog dlg;
     const auto controls = BuildDialog(&dlg, narrow);
+    ASSERT_EQ(controls.size(), 2u);
     auto* pOneLine = qobject_cast<QLabel*>(controls[0].second);
     auto* pTwoLines = qobject_cast<QLabel*>(controls[1].second);
     ASSERT_NE(pOneLine, nullptr);
@@ -119,6 +182,32 @@
     EXPECT_TRUE(pTwoLines->wordWrap());
 }
 
+TEST(DialogBuilder, FactoryWidgetTakesItsItemsPlaceInTemplateOrder)
+{
+    QDialog dlg;
+    QLineEdit* pOwn = nullptr;
+    // Null asks for the standard widget, so only the edit 10 is the factory's.
+    const auto controls =
+        BuildDialog(&dlg, kTemplate, [&pOwn](const SDlgItemTemplate& item, QWidget* pParent) -> QWidget* {
+            if (item.m_nId != 10)
+                return nullptr;
+            pOwn = new QLineEdit(pParent);
+            return pOwn;
+        });
+    ASSERT_EQ(controls.size(), kTemplate.m_items.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].first, kTemplate.m_items[i].m_nId) << "item " << i;
+        ASSERT_NE(controls[i].second, nullptr) << "item " << i;
+        EXPECT_EQ(controls[i].second->parentWidget(), &dlg) << "item " << i;
+    }
+    ASSERT_NE(pOwn, nullptr);
+    EXPECT_EQ(controls[1].second, pOwn);
+    const SDialogUnits units = DialogBaseUnits(DialogFont(kTemplate));
+    EXPECT_EQ(pOwn->geometry(),
+              QRect(units.ToPixelsX(50), units.ToPixelsY(7), units.ToPixelsX(100), units.ToPixelsY(12)));
+    EXPECT_NE(qobject_cast<QCheckBox*>(controls[3].second), nullptr);
+}
+
 TEST(DialogBuilder, CheckBoxAndRadioButtonAnswerToClicksAnywhereInTheirRectangle)
 {
     CSampleDlg dlg;
@@ -132,6 +221,30 @@
     EXPECT_TRUE(pCheck->isChecked());
     QTest::mouseClick(pRadio, Qt::LeftButton, {}, QPoint(pRadio->width() - 2, pRadio->height() / 2));
     EXPECT_TRUE(pRadio->isChecked());
+}
+
+TEST(DialogBuilder, RadioGroupsAreIndependentAndExchangeTheirOwnIndex)
+{
+    COptionsDlg dlg;
+    const auto radio = [&dlg](int nId) { return qobject_cast<QRadioButton*>(dlg.GetDlgItem(nId)); };
+    for (int nId = 20; nId <= 24; ++nId)
+        ASSERT_NE(radio(nId), nullptr) << "control " << nId;
+    // Nothing is checked yet, which reads as -1 whatever the members held.
+    dlg.m_nSize = dlg.m_nSide = 7;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nSize, -1);
+    EXPECT_EQ(dlg.m_nSide, -1);
+
+    radio(21)->click();
+    radio(24)->click();
+    EXPECT_TRUE(radio(21)->isChecked()); // 24 belongs to the other group
+    radio(20)->click();
+    EXPECT_FALSE(radio(21)->isChecked());
+    EXPECT_TRUE(radio(24)->isChecked());
+    // Each index counts from the first button of its own group.
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nSize, 0);
+    EXPECT_EQ(dlg.m_nSide, 1);
 }
 
 TEST(DialogBuilder, ControlsOfEachKindFoundById)
@@ -164,6 +277,35 @@
     EXPECT_EQ(labels[1]->text(), QStringLiteral("Plain & simple "));
     EXPECT_EQ(labels[1]->buddy(), nullptr);
     EXPECT_EQ(labels[2]->buddy(), dlg.GetDlgItem(15));
+}
+
+TEST(DialogBuilder, StylesOfEditsAndLabelsReachTheirWidgets)
+{
+    COptionsDlg dlg;
+    auto* pNumber = qobject_cast<QLineEdit*>(dlg.GetDlgItem(25));
+    auto* pReadOnly = qobject_cast<QLineEdit*>(dlg.GetDlgItem(26));
+    ASSERT_NE(pNumber, nullptr);
+    ASSERT_NE(pReadOnly, nullptr);
+    // ES_NUMBER takes digits and refuses letters.
+    pNumber->clear();
+    QTest::keyClicks(pNumber, QStringLiteral("4a2"));
+    EXPECT_EQ(pNumber->text(), QStringLiteral("42"));
+    pReadOnly->setText(QStringLiteral("fixed"));
+    QTest::keyClicks(pReadOnly, QStringLiteral("x"));
+    EXPECT_TRUE(pReadOnly->isReadOnly());
+    EXPECT_EQ(pReadOnly->text(), QStringLiteral("fixed"));
+
+    auto* pLiteral = qobject_cast<QLabel*>(dlg.GetDlgItem(27));
+    auto* pMiddle = qobject_cast<QLabel*>(dlg.GetDlgItem(28));
+    auto* pEnd = qobject_cast<QLabel*>(dlg.GetDlgItem(29));
+    ASSERT_NE(pLiteral, nullptr);
+    ASSERT_NE(pMiddle, nullptr);
+    ASSERT_NE(pEnd, nullptr);
+    // With SS_NOPREFIX an ampersand is a character like any other.
+    EXPECT_EQ(pLiteral->text(), QStringLiteral("R&D && more"));
+    EXPECT_EQ(pLiteral->buddy(), nullptr);
+    EXPECT_TRUE(pMiddle->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(pEnd->alignment().testFlag(Qt::AlignRight));
 }
 
 TEST(DialogBuilder, TabOrderIsTemplateOrderAndMnemonicsMoveTheFocus)
@@ -217,6 +359,33 @@
     EXPECT_EQ(unsorted.itemText(1), QStringLiteral("a"));
 }
 
+TEST(DialogBuilder, OwnListFillsOnceAndCombosExchangeIndexAndText)
+{
+    COptionsDlg dlg;
+    auto* pList = dynamic_cast<CColourList*>(dlg.GetDlgItem(32));
+    auto* pFree = qobject_cast<QComboBox*>(dlg.GetDlgItem(31));
+    ASSERT_NE(pList, nullptr);
+    ASSERT_NE(pFree, nullptr);
+    EXPECT_TRUE(pFree->isEditable());
+    EXPECT_EQ(pList->m_nFills, 0); // creating the control does not fill it
+
+    dlg.m_nColour = 1;
+    dlg.m_strFree = QStringLiteral("custom");
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.m_pColours, pList);
+    EXPECT_EQ(pList->currentText(), QStringLiteral("green"));
+    EXPECT_EQ(pFree->currentText(), QStringLiteral("custom"));
+
+    pList->setCurrentIndex(2);
+    pFree->setEditText(QStringLiteral("typed"));
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nColour, 2);
+    EXPECT_EQ(dlg.m_strFree, QStringLiteral("typed"));
+    // The second exchange found the list filled and left it alone.
+    EXPECT_EQ(pList->m_nFills, 1);
+    EXPECT_EQ(pList->count(), 3);
+}
+
 TEST(DialogBuilder, DataExchangeBothWaysWithLengthLimit)
 {
     // Records message boxes instead of showing them, so their text can be checked.
@@ -260,6 +429,31 @@
     EXPECT_EQ(dlg.m_strAfter, QStringLiteral("after"));
 }
 
+TEST(DialogBuilder, FailedLengthCheckMovesTheFocusToItsEdit)
+{
+    CMessageBoxRecorder boxes;
+    CSampleDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    auto* pName = qobject_cast<QLineEdit*>(dlg.GetDlgItem(10));
+    auto* pCheck = qobject_cast<QCheckBox*>(dlg.GetDlgItem(11));
+    pCheck->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return pCheck->hasFocus(); }));
+    pCheck->setChecked(true);
+    pName->setMaxLength(32767);
+    pName->setText(QStringLiteral("123456"));
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.m_calls.size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return pName->hasFocus(); }, 1000));
+    EXPECT_FALSE(dlg.m_bCheck); // comes after the failed check, so it is not read
+
+    // Exactly 5 characters are allowed, and the exchange runs to its end without a message.
+    pName->setText(QStringLiteral("12345"));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(dlg.m_bCheck);
+    EXPECT_EQ(boxes.m_calls.size(), 1u);
+}
+
 TEST(DialogBuilder, StripMnemonic)
 {
     // In "&&&x", the first "&&" gives a literal "&" and the next "&" marks x, leaving "&x". A
